The checks that use Python as an outside reference judge a run by its output and never look at how the process ended. In the comparison of unit texts, a Python process that is killed before it prints anything leaves both output channels empty, and that passes as "no mismatch". When Python does not finish, the test fails without giving a cause. A run that does not start, times out, crashes or exits with a nonzero code should fail the test and say how it ended. Tests should cover an unstartable program, a nonzero exit and, on Unix, a killed process.

Both outside checks treat the Python process the same way. They call waitForFinished with a limit of 30000 milliseconds, require standard error to be empty, and then read standard output. Neither asks for the exit status or the exit code. The result therefore depends on what Python printed, even if it never got as far as printing.

This matters most in the check that sends the generated cases through the write channel. Its script prints mismatches only, so the expected standard output after trimmed() is an empty QByteArray. That is also exactly what a process leaves behind when it dies before printing. The check cannot distinguish a finished comparison without mismatches from a comparison that never happened.

Take a Python process that receives SIGKILL while it is still reading its input. Under the present lines, waitForFinished returns true because the process has ended, standard error is empty, and trimmed standard output is empty. All three checks pass although no value was compared. With the new lines, exitStatus is CrashExit, the failure text is "crashed", and QVERIFY2 stops the test with that text.

The check of the shipped tables is less exposed, because it expects the script to print key names, and an empty output does not hold those. Its weakness is the diagnosis. If Python cannot be started, or runs past the limit, QVERIFY reports only that the waitForFinished expression was false. The reason is available from errorString, so I want it in the message. An exit with a nonzero code after complete output should fail there as well, since such a run is not a reliable reference.

I put the judgement into one file-local function, outsideFailure, which waits for the process and returns either an empty text or a description of the failure. Repeating the exit checks in both tests would also work, but the order matters and is easy to get wrong: the exit code means something only after a normal exit, so the status has to be checked first. A returned text also fits QVERIFY2, which must run in the test function itself, because a failing check inside a helper would return from the helper alone.

Another way is to have the script print a marker once it is done. That would close the silent pass in the comparison of values, but the expected output would change and the cause of a broken run would still be missing. The process already reports how it ended, so I use that and leave the scripts and their expected output alone.

Standard error needs some care. A Python exception normally ends the interpreter with exit code 1 and a traceback, and the new check fires before the existing comparison of standard error. If the message held only the exit code, the traceback would be lost. I therefore append the trimmed standard error to the failure text for a crash or a nonzero exit. For example, a script that calls sys.exit('no table') now gives "exit code 1, standard error: no table". After a clean exit the function does not read that channel, so the existing comparison still catches a warning that Python prints while exiting with code 0.

When waitForFinished returns false, the function returns at once with errorString and reads no channel. That one branch covers a program that cannot be started and a run that exceeds the limit, and errorString tells them apart. The limit stays at 30000 milliseconds. After a timeout the QProcess is still a local variable of the test, so its destructor ends the leftover process as it does now.

The judgement needs its own test, because in normal operation both checks take only the successful path. The test first starts a program at a path that should not exist and expects a text beginning with "did not finish: ". I compare only the beginning, since the rest comes from Qt and the system. This part needs no Python, so it comes before the skip. The remaining cases run short scripts: one that prints and ends normally must give the empty text, sys.exit(3) must give "exit code 3", and the sys.exit('no table') case pins the added standard error.

The killed process is the case that passes silently today, so I pin it with a script that sends SIGKILL to itself and expect "crashed". That signal is specific to Unix, so this one check stands under Q_OS_UNIX, and the others run wherever Python is found. Where Python is missing, the test uses the same SKIP_WITHOUT_OUTSIDE_TOOL macro as the other checks, which turns the skip into a failure when outside checks are required. No product code is involved, and a Python run that ends normally is judged by the same output comparisons as before.

@@ -24,6 +24,27 @@
 
 using Rows = Instruction::ChunkRows;
 
+// Waits for a started outside program and tells how it failed; empty when it ended by itself with
+// exit code 0. Its output alone does not show this: a killed run may print nothing at all, just
+// like a check that found no mismatch.
+static QString outsideFailure(QProcess& process)
+{
+    if (!process.waitForFinished(30000))
+        return "did not finish: " + process.errorString();
+    QString failure;
+    // The exit code means something only after a normal exit, so the status comes first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "exit code " + QString::number(process.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += ", standard error: " + errors;
+    return failure;
+}
+
 // Qt Test calls init() and cleanup() around each test function and each data row, so a row sees
 // only the warnings it caused itself.
 class tst_Instruction : public QObject
@@ -48,6 +69,7 @@
     void dispatch();
     void callsLeaveNothingBehind();
     void shippedTablesHoldEveryKey();
+    void brokenOutsideRunsAreNoticed();
     void unitsAgreeWithPrintfG();
 
 private:
@@ -444,7 +466,8 @@
                          "print('same' if en == ru else 'differ')\n"
                          "print('\\n'.join(en))\n",
                          folder + "/local_instr"});
-    QVERIFY(check.waitForFinished(30000));
+    const QString failure = outsideFailure(check);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(check.readAllStandardError(), QByteArray());
     QStringList lines = QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // value(0) gives an empty text when Python printed nothing, so the test fails here instead of
@@ -453,6 +476,32 @@
     lines.removeFirst();
     for (const auto& key : instructionKeys())
         QVERIFY2(lines.contains(key.first), qPrintable(key.first));
+}
+
+// The outside checks rely on outsideFailure() to tell a broken run from one without findings.
+void tst_Instruction::brokenOutsideRunsAreNoticed()
+{
+    // Needs no Python, so it comes before the skip. The rest of the text is the system's.
+    QProcess missing;
+    missing.start("/nonexistent/python3", QStringList());
+    QVERIFY(outsideFailure(missing).startsWith("did not finish: "));
+
+    const QString python = findPython();
+    if (python.isEmpty())
+        SKIP_WITHOUT_OUTSIDE_TOOL("no /usr/bin/python3 for the outside check");
+    const auto run = [&](const QString& script) {
+        QProcess process;
+        process.start(python, {"-c", script});
+        return outsideFailure(process);
+    };
+    QCOMPARE(run("print('done')"), QString());
+    QCOMPARE(run("import sys\nsys.exit(3)"), QString("exit code 3"));
+    // sys.exit() with a text writes it to standard error and ends with exit code 1.
+    QCOMPARE(run("import sys\nsys.exit('no table')"), QString("exit code 1, standard error: no table"));
+#ifdef Q_OS_UNIX
+    // Dies without a word on either channel.
+    QCOMPARE(run("import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"), QString("crashed"));
+#endif
 }
 
 // Python's '%g' and the same unit ranges as the outside reference, over generated values.
@@ -505,7 +554,9 @@
     // json.load reads until the end of its input, so the channel must be closed; otherwise the
     // script would keep waiting and waitForFinished() would time out.
     check.closeWriteChannel();
-    QVERIFY(check.waitForFinished(30000));
+    // Empty output means agreement below, so the run must be known to have reached its end.
+    const QString failure = outsideFailure(check);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(check.readAllStandardError(), QByteArray());
     // With no mismatch the script still prints a line break, which trimmed() removes.
     QCOMPARE(check.readAllStandardOutput().trimmed(), QByteArray());
